A range search asks every address from "start ip" to "stop ip". A caller who wants to leave out the gateway, devices it already knows or a reserved block must split the range into several searches, each with its own end notice.

Let the search request carry an optional "skip" array. Each entry is either one IPv4 text or an object with "start ip" and "stop ip". Skipped addresses must not be contacted. A malformed list should make the request invalid, as a bad "start ip" does. The size limit still applies to the whole range, and requests without "skip" behave as before.

The request is read by ReadRange, which takes exactly two members from it, "start ip" and "stop ip", and turns them into plan.first and plan.last. ProbeRange then sets next to plan.first and counts upwards. Nothing in SearchPlan can express a hole in the range, so a caller who wants one address left alone has to start two searches around it. Each of those ends with its own null text, and the caller has to combine the two ends.

The need is real for this kind of search, because each address asked takes a concurrency slot and may hold it until its time-out. A block that is known to be empty, or a gateway that has no business being probed, costs time and traffic for no result. The caller knows which addresses those are, and the request is the natural place to say so. A process-wide setting would be wrong here, since two searches running at once may want different exclusions.

I let a "skip" entry take two forms. A plain IPv4 text covers the common single address, and an object with "start ip" and "stop ip" covers a block, using the member names the request already uses for its own range. That lets one helper, ReadSpan, read both the request's range and a skipped block, with the same checks: both members must be texts, both must parse as IPv4, and the first may not lie above the last. The order check that ReadRange makes today in its return statement moves into that helper, so ReadRange keeps only the size comparison.

The simplest representation would be a set of single addresses looked up before each probe. I decide against it because blocks would have to be expanded: a request may be up to kMaxRequestBytes long, and many large overlapping blocks in it would mean a great many insertions for no benefit. Comparing every address with every block has a similar cost. Instead I keep the blocks as first and last pairs and sort them by first address. ProbeRange then walks the range and the list together, and each block is passed at most once.

The walk happens at the top of the inner loop, before an address is taken. While the current block starts at or below next, next becomes the larger of its present value and the block's last address plus one, and the iterator moves on. Taking the larger value is what makes overlapping and nested blocks safe. With blocks 10.0.0.5 to 10.0.0.20 and 10.0.0.10 to 10.0.0.12, reaching 10.0.0.5 moves next to 10.0.0.21, and the nested block then leaves it there instead of pulling it back to 10.0.0.13. A block that lies wholly below the range changes nothing, and one that lies above it takes no address out of the search.

The arithmetic needs a little care at the top of the address space. A block may end at 255.255.255.255, where adding one in 32 bits would wrap to zero. Since next is already a uint64_t, I widen the block's last address before the addition, so next simply ends up above any possible plan.last.

As an example, take a request from 192.168.1.1 to 192.168.1.254 whose "skip" holds "192.168.1.1" and an object from 192.168.1.100 to 192.168.1.199. Today the member is ignored and the range read is all 254 addresses. With the new reading, next moves to 192.168.1.2 at once and jumps from 192.168.1.100 to 192.168.1.200 later. That leaves 98 addresses below the block and 55 above it, 153 in total. If the list covers the entire range, next passes plan.last straight away, nothing is running, and ProbeRange returns, so the search should end normally without any records.

A malformed list should not be dropped silently. If an entry such as "192.168.1" were ignored, the search would contact an address the caller explicitly wanted left alone, and nobody would notice. So ReadSkipped returns false when "skip" is not an array or when any entry fails to parse, and ReadRange returns false in turn, the same result it gives for a bad "start ip". A missing "skip" leaves the list empty, and an empty list never moves next, so existing requests ask the same addresses in the same order.

The limit of kMaxRangeAddresses stays on the distance between plan.first and plan.last. I do not subtract skipped addresses, because the limit is then still easy to state and does not depend on how the blocks overlap. Two comments also become inaccurate and need new wording: the opening description, which says every address is asked, and the one above the early return in ProbeRange, which says every address has been started.

A test should run a loopback range with some devices answering and check that a skipped one yields no record and receives no connection. It should also cover unsorted and nested blocks, a block that reaches past the end of the range, a list that covers the whole range, and the refusals: a "skip" that is a text, an entry that is a number, and a block whose "start ip" lies above its "stop ip".

@@ -1,6 +1,7 @@
-// ZVSDKWrapper range search: every address from start to stop is asked for
-// its range record over the HTTP JSON API (sdk/PROTOCOL-HTTP.md, section 7),
-// a bounded number at a time, each within its time-out (ZVSdkSetRangeLimits).
+// ZVSDKWrapper range search: every address from start to stop that the request
+// does not skip is asked for its range record over the HTTP JSON API
+// (sdk/PROTOCOL-HTTP.md, section 7), a bounded number at a time, each within
+// its time-out (ZVSdkSetRangeLimits).
 // One JSON object per answering device, then the null text, all on the
 // search's own thread.
 #include "WrapperSearch.h"
@@ -13,11 +14,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace zvsdk;
 using namespace zvsdk::wrapper;
@@ -166,15 +169,62 @@
 namespace
 {
 
+// Consecutive addresses in host byte order, both ends included.
+struct AddressSpan
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 // Copied by value into the worker's lambda, so the search thread owns its own plan.
 struct SearchPlan
 {
     uint32_t first = 0;
     uint32_t last = 0;
+    std::vector<AddressSpan> skipped; // in order of their first address; may overlap
     RangeSettings settings;
     zv_search_callback callback = nullptr;
     void* user = nullptr;
 };
+
+// Reads "start ip" and "stop ip" of object; false when one is no IPv4 text or start is above stop.
+bool ReadSpan(const Json::Value& object, uint32_t& first, uint32_t& last)
+{
+    std::string start, stop;
+    in_addr a {}, b {};
+    if (!TextMember(object, "start ip", start) || !TextMember(object, "stop ip", stop)
+        || !ParseIpv4(start.c_str(), a) || !ParseIpv4(stop.c_str(), b))
+        return false;
+    first = ntohl(a.s_addr);
+    last = ntohl(b.s_addr);
+    return first <= last;
+}
+
+// Reads the optional "skip" array, whose entries are IPv4 texts or objects with "start ip" and
+// "stop ip". One bad entry refuses the list, so no address meant to be skipped is asked.
+bool ReadSkipped(const Json::Value& root, std::vector<AddressSpan>& skipped)
+{
+    const Json::Value* list = ObjectMember(root, "skip");
+    if (!list)
+        return true;
+    if (!list->isArray())
+        return false;
+    for (const Json::Value& entry : *list) {
+        AddressSpan span;
+        if (entry.isString()) {
+            in_addr address {};
+            if (!ParseIpv4(entry.asString().c_str(), address))
+                return false;
+            span.first = span.last = ntohl(address.s_addr);
+        } else if (!ReadSpan(entry, span.first, span.last)) {
+            return false;
+        }
+        skipped.push_back(span);
+    }
+    std::sort(skipped.begin(), skipped.end(),
+        [](const AddressSpan& a, const AddressSpan& b) { return a.first < b.first; });
+    return true;
+}
 
 bool ReadRange(const char* request, SearchPlan& plan)
 {
@@ -184,15 +234,11 @@
     // refused without scanning past that.
     const size_t length = strnlen(request, kMaxRequestBytes + 1);
     Json::Value root;
-    std::string start, stop;
-    in_addr a {}, b {};
     if (length > kMaxRequestBytes || !ParseObject(std::string(request, length), root)
-        || !TextMember(root, "start ip", start) || !TextMember(root, "stop ip", stop) || !ParseIpv4(start.c_str(), a)
-        || !ParseIpv4(stop.c_str(), b))
-        return false;
-    plan.first = ntohl(a.s_addr);
-    plan.last = ntohl(b.s_addr);
-    return plan.first <= plan.last && plan.last - plan.first < kMaxRangeAddresses;
+        || !ReadSpan(root, plan.first, plan.last) || !ReadSkipped(root, plan.skipped))
+        return false;
+    // Skipped addresses count towards the limit too.
+    return plan.last - plan.first < kMaxRangeAddresses;
 }
 
 void Report(const SearchPlan& plan, const char* text)
@@ -210,6 +256,7 @@
     HttpBatch batch;
     AddressesInFlight inFlight;
     uint64_t next = plan.first;
+    auto skip = plan.skipped.begin(); // the first block that next has not passed
     // Each address has one time-out for its TLS and its plain HTTP attempt.
     std::map<std::string, Clock::time_point> deadlines;
     std::deque<std::string> plainRetries; // TLS reached these, plain HTTP is asked next
@@ -233,6 +280,9 @@
         // Running() also counts transfers that failed to start, so they take up concurrency slots
         // until Poll returns them.
         while (batch.Running() < static_cast<size_t>(plan.settings.limits.concurrency)) {
+            // max keeps next in place when a block ends inside one already passed.
+            for (; skip != plan.skipped.end() && skip->first <= next; ++skip)
+                next = std::max(next, uint64_t { skip->last } + 1);
             if (!plainRetries.empty()) {
                 const std::string ip = std::move(plainRetries.front());
                 plainRetries.pop_front();
@@ -255,8 +305,8 @@
                 break;
             }
         }
-        // Reached only when every address has been started and none is running or waiting for a
-        // plain retry.
+        // Reached only when every address not skipped has been started and none is running or
+        // waiting for a plain retry.
         if (batch.Running() == 0 && plainRetries.empty())
             return;
         for (const auto& done : batch.Poll(100)) {
